The check that pictures do not depend on the number of threads is weaker than it claims. It stretches one small picture, 123 by 77 to 301 by 199, which may be too little work to be split at all, and compares only one thread with three. The quarter turns have no such check. If a stretch throws halfway, the changed thread count also stays in force for the tests that follow. Please make the check cover a large picture and more thread counts, cover both quarter turns as well, and always put the default count back, so that a pass means something.

The present stretch test calls `setThreadCount(1)`, stretches a 123 by 77 picture to 301 by 199, repeats that after `setThreadCount(3)`, then calls `setThreadCount(0)` and compares the two results. The weakness is in the size. `parallelRows` is documented to use several threads only when the picture is large enough to gain from it, and `setThreadCount` only sets how many threads a loop may use. If 199 result rows fall under that limit, both stretches run in the calling thread and the test compares a serial result with another serial result. I still have to check where the limit lies, but a test should not rest on being just above it.

The second fault is in the cleanup. `setThreadCount(0)` is an ordinary statement after the last stretch, so an exception skips it. Suppose the stretch under three threads throws `std::bad_alloc`: GoogleTest normally reports the failure and goes on to the next test, and the process-wide count is still 3. Later tests then run with a count that they never chose, which can hide or invent a failure. With the new lines the same exception leaves through `withThreads`, where the destructor of a local object calls `setThreadCount(0)` on the way out, so the next test starts from the default.

I put that into one small function template which takes a count and a callable, sets the count, and returns the picture that the callable makes. Repeating the call to `setThreadCount(0)` in a catch block would also work, but every test that varies the count would need its own copy. A guard object declared in the test body would be safe too, yet it would hold one count for the whole scope, while these tests need several counts in a row. Putting back 0 rather than a saved number is right, because 0 is documented to restore the default, whereas saving `threadCount()` would turn that default into a fixed setting.

For the stretch I keep the 123 by 77 case exactly as it is and add 1201 by 907 stretched to 2003 by 1511. The old result has 59,899 pixels and the new one 3,026,533, about fifty times as many, so the large case is very probably split. The sides are odd and the scale is not a whole number, so band boundaries should fall at uneven places in the source. I do not assert that several threads really ran, because that depends on the pool and on a limit that belongs to `parallel.h`.

A concrete mistake shows what the large case is for. Assume a stretch that computed the source row from the row's position inside its band. On one thread the band starts at row 0 and the picture is right. If a second band started at row 1000 of 1511, that row should come from source row 1000 * 907 / 1511, which is 600, but the faulty code would read source row 0. Under the present lines this passes whenever the small picture is not split. Under the new lines it fails as soon as the large one is.

The thread counts are 2, 3 and 8, each compared with the result on one thread. Three keeps the present comparison, two gives the simplest split, and eight gives more and shorter bands. The failure message names the size and the count, since a bare mismatch between two pictures would not say which combination broke.

The quarter turns need the same check, because they are probably whole-picture loops as well, and each result row reads a whole source column, so a band error there would look different from one in a stretch. I run `rotateClockwise` and `rotateAnticlockwise` through the same helper at 521 by 346, an awkward size for turns, and at 1201 by 907. The comment at the top of the file gains a matching clause about the turns.

These tests compare thread counts with each other, not with a pixel formula. That is deliberate: going through three million pixels with one assertion each would be slow, while comparing whole pictures with `operator==` is cheap and covers all four bytes of every pixel. The cost is a few more megabytes of random picture and some extra stretches and turns, which is acceptable for this suite.

@@ -2,7 +2,8 @@
  * Checks the size-changing and turning routines against exact pixel formulas. stretchTo must
  * sample the nearest source pixel by integer floor, whatever the thread count. ZoomInandOut must
  * truncate its sizes and refuse absurd factors. The two quarter turns and their round trips are
- * checked over sizes that are awkward for turns.
+ * checked over sizes that are awkward for turns, and each turn must give the same picture on any
+ * number of threads.
  */
 #include "raster/geometry.h"
 
@@ -18,6 +19,18 @@
 
 using test::pixelAt;
 using test::ZoomInandOut;
+
+// What make returns when whole-picture loops may use count threads. The default count is back
+// afterwards, also when make throws, so no later test runs with a count it did not ask for.
+template <typename Make>
+TBitmap32 withThreads(int count, Make make)
+{
+    struct Reset {
+        ~Reset() { setThreadCount(0); }
+    } reset;
+    setThreadCount(count);
+    return make();
+}
 
 TEST(Stretch, DoublingRepeatsEveryPixelExactly)
 {
@@ -57,14 +70,18 @@
 
 TEST(Stretch, ResultDoesNotDependOnTheNumberOfThreads)
 {
-    const TBitmap32 p = test::randomPicture(123, 77, 4);
-    setThreadCount(1);
-    const TBitmap32 one = stretchTo(p, 301, 199);
-    setThreadCount(3);
-    const TBitmap32 three = stretchTo(p, 301, 199);
-    // The count is set back to 0 before the comparison, as the other tests leave it.
-    setThreadCount(0);
-    EXPECT_EQ(one, three);
+    struct Case {
+        int w, h, newW, newH;
+    };
+    // The small picture may be too little work to be split among threads, so a large one is
+    // stretched as well.
+    for (const Case& c : {Case{123, 77, 301, 199}, Case{1201, 907, 2003, 1511}}) {
+        const TBitmap32 p = test::randomPicture(c.w, c.h, 4);
+        const auto stretch = [&] { return stretchTo(p, c.newW, c.newH); };
+        const TBitmap32 one = withThreads(1, stretch);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(withThreads(threads, stretch), one) << c.newW << "x" << c.newH << " on " << threads;
+    }
 }
 
 TEST(ZoomInandOut, TruncatesTheFactorTimesTheSize)
@@ -127,6 +144,18 @@
     }
 }
 
+TEST(QuarterTurns, ResultDoesNotDependOnTheNumberOfThreads)
+{
+    for (auto [w, h] : {std::pair{521, 346}, {1201, 907}}) {
+        const TBitmap32 p = test::randomPicture(w, h, 7);
+        for (auto turn : {&rotateClockwise, &rotateAnticlockwise}) {
+            const TBitmap32 one = withThreads(1, [&] { return turn(p); });
+            for (int threads : {2, 3, 8})
+                EXPECT_EQ(withThreads(threads, [&] { return turn(p); }), one) << w << "x" << h << " on " << threads;
+        }
+    }
+}
+
 TEST(QuarterTurns, FourTurnsOrATurnAndItsReverseGiveThePictureBack)
 {
     for (auto [w, h] : kTurnSizes) {
